The Huffman block decoder tests decode into a block that can sit a few bytes off alignment, but they barely watch the memory around it. When the block is misaligned, a small write past its end lands in mapped memory and goes unnoticed, and a write just before its start is not caught at any alignment. The decoder promises to fill 64 coefficients at any address, so the model comparison should also fail when it touches neighbouring bytes on either side. Misalignments from 0 to 31 bytes should be covered systematically, for successful calls and for a call past the end of the stream.

TwoReaders::decode builds the output memory with Guard::Behind and passes the misalignment on to GuardedBytes. The comment above that says any write past the block faults, but this holds only for a misalignment of 0. With Guard::Behind, GuardedBytes places the block that many bytes earlier, so exactly `misalignment` writable bytes remain between the last coefficient and the unmapped page. The fill with 0xA5 and the memcmp both cover sizeof(Block) bytes, so nothing looks at those remaining bytes.

The other side is weaker still. With the guard behind, the memory in front of the block belongs to the same mapped page, so a store just before the first coefficient neither faults nor shows up in a comparison. This matters because the header promises a block at any address. Code that clears or stores a block in wide pieces could plausibly treat an unaligned head or tail wrongly, and that is exactly the kind of error these misaligned calls are meant to expose.

GuardedBytes already supports both placements, so I only need to let the caller of decode choose one. I add a second parameter that defaults to Guard::Behind, which leaves calls with no argument or only a misalignment valid and on the same side as before. The bytes between the block and the page then form a gap whose position depends on the side: it starts at data() + sizeof(Block) for Guard::Behind and at data() - misalignment for Guard::Before. I fill the gap with the same 0xA5 as the block and check every byte of it after the library call.

The fill is necessary even though fresh anonymous memory is already zero. The decoder clears the block first, so the most likely stray write is a zero, and against a zero background it would be invisible. A stray write of exactly 0xA5 would still slip through, but the checks run over many blocks and positions, so I accept that. An alternative would be to allocate a larger buffer with a margin on both sides and drop the guard page, but then an access beyond the margin would no longer fault. Keeping the page and checking the gap retains both kinds of detection.

Take a misalignment of 3 with the guard behind. The block occupies bytes 0 to 127, bytes 128 to 130 are writable, and byte 131 is the first unmapped one. If the decoder wrote a zero to byte 128, the present memcmp would still compare equal and the call would pass. With the gap check, gap[0] is 0 instead of 0xA5 and the expectation fails. A write to byte 131 faults in both versions.

Now take a two-byte store directly in front of the block. Today it lands in mapped memory and is ignored whatever the misalignment. With Guard::Before and a misalignment of 3, it changes gap[1] and gap[2], and both expectations fail; with a misalignment of 0 the block starts at the page boundary and the store faults. In that case the gap is empty, so the fill has length zero and the loop does not run.

One call watches only one side closely, so the tests have to use both. In the encoder round trip I choose the side by the parity of `round`, and in the damaged-stream test by the parity of `i`. I deliberately do not draw the side from the random generator, because an extra draw would shift all later data in those tests, including the mix of statuses that the damaged-stream test counts.

Random misalignments do not guarantee that each offset meets each side, so I also want one deterministic test. It goes through both sides and misalignments 0 to 31, decodes one block of each kind from 0 to 2, and compares it with what was encoded. It then makes one more call after the last block, without naming a status, since decode already compares that with the model. A failure message with the side and the misalignment makes a bad combination easy to find.

@@ -41,25 +41,29 @@
         in_.length = static_cast<int>(bytes.size());
         vekiDecodeHuffmanStateInit_JPEG_8u(&state_);
     }
-    VekStatus decode(size_t misalignment = 0)
+    // `guard` names the side of the output block on which the unmapped page lies, `misalignment` the bytes between them.
+    VekStatus decode(size_t misalignment = 0, Guard guard = Guard::Behind)
     {
         Block want;
         // The model runs first and advances in_ and expectedState_; the library starts from its
         // own copies of the same values, so the two can be compared afterwards.
         const VekStatus expected =
             model::decodeBlock(in_, want, expectedDc_, tables_.modelDecodeDc, tables_.modelDecodeAc, expectedState_);
-        // The guard sits behind the 64 coefficients, so any write past the block faults;
-        // misalignment moves the block's start by that many bytes.
-        GuardedBytes memory(sizeof(Block), Guard::Behind, misalignment);
+        // A write outside the block on the guard's side either faults or lands in the gap of
+        // `misalignment` bytes before the page, which is checked below.
+        GuardedBytes memory(sizeof(Block), guard, misalignment);
         auto* const block = reinterpret_cast<int16_t*>(memory.data());
+        uint8_t* const gap = guard == Guard::Behind ? memory.data() + sizeof(Block) : memory.data() - misalignment;
         // Filling with 0xA5 makes any coefficient the library leaves unwritten differ from the
-        // model's, which memcmp then catches.
+        // model's, which memcmp then catches; in the gap it shows stray zeros as well.
         std::memset(memory.data(), 0xA5, sizeof(Block));
+        std::memset(gap, 0xA5, misalignment);
         const VekStatus got =
             vekiDecodeHuffman8x8_JPEG_1u16s_C1(bytes_.data(), in_.length, &position_, block, &dc_, &marker_,
                                                &tables_.decodeDc, &tables_.decodeAc, &state_);
         EXPECT_EQ(expected, got);
         EXPECT_EQ(0, std::memcmp(want.data(), memory.data(), sizeof(Block)));
+        for (size_t i = 0; i < misalignment; ++i) EXPECT_EQ(0xA5, gap[i]) << "gap byte " << i;
         EXPECT_EQ(expectedDc_, dc_);
         EXPECT_EQ(in_.position, position_);
         EXPECT_EQ(in_.marker, marker_);
@@ -142,10 +146,11 @@
         std::vector<Block> blocks;
         for (int i = 0; i < 80; ++i) blocks.push_back(huffman::randomBlock(random, random.in(0, 2)));
         TwoReaders readers(tables, streamOf(blocks, tables));
+        const Guard guard = round % 2 == 0 ? Guard::Behind : Guard::Before;
         for (const Block& block : blocks) {
             // The output block is misaligned by 0 to 3 bytes; every block must come back as
             // encoded, and the first mismatch stops the test.
-            ASSERT_EQ(vekStsOk, readers.decode(random.in<size_t>(0, 3)));
+            ASSERT_EQ(vekStsOk, readers.decode(random.in<size_t>(0, 3), guard));
             ASSERT_EQ(block, readers.block());
             ASSERT_FALSE(HasFailure());
         }
@@ -252,8 +257,10 @@
         if (random.chance(5))
             readers.setMarker(random.in(1, 254));
         for (int i = 0; i < 12; ++i) {
-            // The output block is misaligned by up to 31 bytes.
-            const VekStatus status = readers.decode(random.in<size_t>(0, 31));
+            // The output block is misaligned by up to 31 bytes, with the guard behind and before
+            // it in turn.
+            const VekStatus status =
+                readers.decode(random.in<size_t>(0, 31), i % 2 == 0 ? Guard::Behind : Guard::Before);
             // Outcomes are counted as OK, out of buffer, marker short and any other status; each
             // must occur more than 50 times, so all four paths are reached.
             statuses[status == vekStsOk                ? 0
@@ -266,6 +273,26 @@
         }
     }
     for (const int count : statuses) EXPECT_LT(50, count);
+}
+
+TEST(HuffmanDecoder, WritesNothingBesideABlockAtAnyAddress)
+{
+    Random random(5);
+    const Tables tables = annexK();
+    std::vector<Block> blocks;
+    for (int kind = 0; kind < 3; ++kind) blocks.push_back(huffman::randomBlock(random, kind));
+    const std::vector<uint8_t> bytes = streamOf(blocks, tables);
+    for (const Guard guard : {Guard::Behind, Guard::Before})
+        for (size_t misalignment = 0; misalignment < 32; ++misalignment) {
+            TwoReaders readers(tables, bytes);
+            for (const Block& block : blocks) {
+                ASSERT_EQ(vekStsOk, readers.decode(misalignment, guard));
+                ASSERT_EQ(block, readers.block());
+            }
+            // Once more behind the last block, where the stream has ended.
+            readers.decode(misalignment, guard);
+            ASSERT_FALSE(HasFailure()) << (guard == Guard::Behind ? "behind, " : "before, ") << misalignment;
+        }
 }
 
 TEST(HuffmanDecoder, ChecksItsArgumentsInOrder)
